The board picture tests work out a ladder's direction from its climb line in three separate places: when judging whether a point is clear of the art, when checking the rails, and when checking that ladders stay inside their end squares. Two of these places also repeat the sideways direction, and the rail check spells out the same "point beside the line" sum twice. A slip in one copy would make the checks disagree about where a ladder lies. Please have this geometry stated once and shared, with every check, sample point, tolerance and failure message staying as it is.

The ladder checks all need the same small piece of vector arithmetic. `clearOfArt` takes `climbLine(ladder)` and divides `line.p2() - line.p1()` by `line.length()` to get the unit vector `dir`. `climbLines` does the same and then turns `dir` by a right angle to get `across`. `laddersInsideTheirSquares` repeats both steps word for word. Nothing is wrong with the results today. The weakness is that one definition exists in three copies, and nothing keeps them equal.

That matters more than usual here, because these functions have to agree about where a ladder lies. `clearOfArt` decides which points are far enough from a ladder to be judged as plain board, while the other two decide where ladder pixels must or must not be. If one copy used a different convention, the tests could skip the wrong samples or look for rails in the wrong place, and the failure would look like a drawing error.

There is a second, smaller repetition inside `climbLines`. The rail check computes `line.pointAt(t) + across * side` for offsets of 15 pixels, and the check that the rails are not too wide computes the same expression for offsets of 21 pixels. The expression means "this far up the ladder, this far to the side", and it is easier to read with a name than as a sum.

I will add a small struct, `ClimbFrame`, to the anonymous namespace. It is built from a `board::Ladder` and holds `line`, `dir` and `across`, with a member function `beside(t, side)` for the offset point. Two free functions, one for the direction and one for the normal, would also remove the copied formulas. However, each test would still have to call them in the right order and carry three related locals. The three values always describe one ladder, so keeping them together suits the way they are used.

The production header also describes a ladder's drawn rails through `ladderRails`, and I do not want to lean on that here. The rail check is useful because it works out the rail positions from the climb line and a literal 15, independently of the code that probably draws them. Taking the positions from the drawing geometry would let a wrong rail gap pass unnoticed. So the struct calls only `climbLine`, which these tests use already, and the literals 15, 21, 16, 24 and 18.5 stay in the checks.

A worked example shows that the values are unchanged. Take a line from (100, 200) to (130, 160), whose length is 50. The present code gives `dir` as (0.6, -0.8) and `across` as (0.8, 0.6). For `t` of 0.5 and `side` of 15, the sum is (115, 180) plus (12, 9), which is (127, 189). With the struct, the constructor evaluates the same expressions in the same order, and `beside(0.5, 15)` returns the same (127, 189). The same line shows the end check as well: at the foot the outward vector is (-0.6, 0.8), so a pixel offset of (-6, 8) has `out` equal to 10 and `side` equal to 0, both before and after.

For `clearOfArt`, consider a vertical line from (728.5, 510.5) to (728.5, 434.5). Here `dir` is (0, -1), and extending the line by 16 pixels at each end gives a segment from y = 526.5 to y = 418.5. A point at (750, 470) lies 21.5 pixels from that segment, which is under 24, so the function returns false. The new code names the 16-pixel extension `past`, subtracts it at the foot and adds it at the top, and reaches the same segment and the same answer.

One detail of C++ needs care. Members are initialised in the order in which they are declared, not in the order of the initialiser list. `dir` depends on `line`, and `across` depends on `dir`, so the declarations must run `line`, `dir`, `across`. I will write the initialiser list in that order too, so that a reader sees the dependency and a compiler has no reason to warn. A line of zero length would divide by zero, exactly as it does in the present copies. A climb always joins two different squares, so I add no special case for it.

I considered folding the `out` and `side` projections of `laddersInsideTheirSquares` into the struct as well, and I decide against it. They are measured from whichever end is being examined, and `outward` changes sign between the foot and the top. Only that one test needs them, so moving them would hide the logic without removing any repetition. Measuring `side` from a different origin could also shift the rounding close to the 18.5 limit. The test therefore keeps its `End` struct and takes only the line and its two directions from `climb`.

No new test is needed, because the existing checks exercise the struct directly. The foot and top points are still compared within 0.6 pixels, the rails are still sampled on both sides, and the end squares are still scanned pixel by pixel. A wrong normal would put the samples at 15 pixels off the rails, and a reversed `dir` would swap the outward directions of the two ends. The formulas now have one home, so a later correction to them reaches all three users.

@@ -31,14 +31,36 @@
     return best;
 }
 
+// A ladder's climb line with the directions the checks measure in.
+struct ClimbFrame {
+    explicit ClimbFrame(const board::Ladder& ladder)
+        : line(climbLine(ladder))
+        , dir((line.p2() - line.p1()) / line.length())
+        , across(-dir.y(), dir.x())
+    {
+    }
+
+    // The point a fraction t of the way from foot to top, moved `side`
+    // pixels across the line.
+    QPointF beside(double t, double side) const
+    {
+        return line.pointAt(t) + across * side;
+    }
+
+    // Each is worked out from the one before, so their order matters.
+    QLineF line;     // from foot to top
+    QPointF dir;     // one pixel along the line, towards the top
+    QPointF across;  // one pixel at right angles to it
+};
+
 // True where no ladder, snake (with its shadow, head, tongue and curl) can
 // reach, judged from the paths alone with a wide margin.
 bool clearOfArt(QPointF p)
 {
     for (const auto& ladder : board::ladders) {
-        const QLineF line = climbLine(ladder);
-        const QPointF dir = (line.p2() - line.p1()) / line.length();
-        if (distanceToSegment(p, line.p1() - dir * 16, line.p2() + dir * 16) < 24)
+        const ClimbFrame climb(ladder);
+        const QPointF past = climb.dir * 16;
+        if (distanceToSegment(p, climb.line.p1() - past, climb.line.p2() + past) < 24)
             return false;
     }
     for (const auto& snake : board::snakes) {
@@ -184,19 +206,17 @@
         QFETCH(int, foot);
         QFETCH(QPointF, footPoint);
         QFETCH(QPointF, topPoint);
-        const QLineF line = climbLine(*board::ladderAt(foot));
-        QVERIFY(QLineF(line.p1(), footPoint).length() < 0.6);
-        QVERIFY(QLineF(line.p2(), topPoint).length() < 0.6);
+        const ClimbFrame climb(*board::ladderAt(foot));
+        QVERIFY(QLineF(climb.line.p1(), footPoint).length() < 0.6);
+        QVERIFY(QLineF(climb.line.p2(), topPoint).length() < 0.6);
 
         // Both rails run 15 pixels either side of the line, all along it
         // (where the foot or top lies too near its square's edge for the
         // rails, they stop short of it by a few pixels).
-        const QPointF dir = (line.p2() - line.p1()) / line.length();
-        const QPointF across(-dir.y(), dir.x());
-        const double end = 10 / line.length();
+        const double end = 10 / climb.line.length();
         for (double t : {end, 0.2, 0.4, 0.6, 0.8, 1 - end})
             for (double side : {-15.0, 15.0}) {
-                const QPointF p = line.pointAt(t) + across * side;
+                const QPointF p = climb.beside(t, side);
                 QVERIFY2(isBlack(board.pixel(p.toPoint())),
                          qPrintable(QStringLiteral("rail at t %1 side %2").arg(t).arg(side)));
             }
@@ -204,7 +224,7 @@
         int light = 0;
         for (double t = 0.1; t <= 0.9; t += 0.1)
             for (double side : {-21.0, 21.0})
-                light += qGray(board.pixel((line.pointAt(t) + across * side).toPoint())) > 60;
+                light += qGray(board.pixel(climb.beside(t, side).toPoint())) > 60;
         QVERIFY2(light >= 8, "the rails are wider than they should be");
     }
 
@@ -222,21 +242,20 @@
     {
         QFETCH(int, foot);
         const board::Ladder& ladder = *board::ladderAt(foot);
-        const QLineF line = climbLine(ladder);
-        const QPointF dir = (line.p2() - line.p1()) / line.length();
-        const QPointF across(-dir.y(), dir.x());
+        const ClimbFrame climb(ladder);
         struct End {
             QPointF point;
             QPointF outward;
             int square;
         };
-        for (const End& end : {End{line.p1(), -dir, ladder.foot}, End{line.p2(), dir, ladder.top}}) {
+        for (const End& end : {End{climb.line.p1(), -climb.dir, ladder.foot},
+                               End{climb.line.p2(), climb.dir, ladder.top}}) {
             const QRect inside = squareRect(end.square).adjusted(1, 1, -1, -1);
             for (int y = 0; y < board.height(); ++y)
                 for (int x = 0; x < board.width(); ++x) {
                     const QPointF offset = QPointF(x + 0.5, y + 0.5) - end.point;
                     const double out = QPointF::dotProduct(offset, end.outward);
-                    const double side = std::abs(QPointF::dotProduct(offset, across));
+                    const double side = std::abs(QPointF::dotProduct(offset, climb.across));
                     if (out < -6 || out > 25 || side > 18.5 || !isBlack(board.pixel(x, y))
                         || squareAt(QPointF(x, y)) == 0)  // the lines are black anyway
                         continue;
